The attribute event tests do not show what the project holds at the moment a handler is called. A deletion told while the fill is still in the project gets the same label as one told after it is gone. Undo is tested only for a newly created fill, and redo not at all. I want the tests to tell those moments apart, and to cover undo and redo for fills, fill folders, a surface material's value and a pen. They should also cover what a handler reads during its call. Add-ons refresh from these calls, so the timing matters.

The recorders write one `Call` per callback, and the names in it come from `Label`. Today `Label` looks a GUID up in the project's current catalogue and, when that gives nothing, in `previous`, the copy taken before the script. Both lookups return the same kind of text, so the log loses the fact of which catalogue had the item. That fact is what a test of event timing needs.

Take the undo in the first test. The expected entry is `fill 'Slate'` with kind `Deleted`. If the host calls the handler after Slate is gone, the first lookup is empty and `previous` supplies `fill 'Slate'`. If the host called the handler while Slate was still in the project, the first lookup would supply `fill 'Slate'` as well. Both orders pass, although the comment there says that the label can come only from the earlier catalogue. The comment states the intention, but the comparison does not check it.

The interface is clear about the rule: a handler is called after the operation it concerns, and deletions are told once the items are gone. An add-on that rebuilds a list in `OnDeleted` depends on that. I therefore want the log itself to carry the answer, so that every comparison of call lists checks it without an extra assertion.

I let `Label` return the plain label when the item is in the project now, and put `gone ` in front when only `previous` knows it. The undo of Slate then has to log `gone fill 'Slate'`, and a call made too early would log `fill 'Slate'` and fail. When neither catalogue knows the GUID, the present code returns an empty string, which prints as an empty pair of brackets. I return `unknown` instead, which is easier to read in a failure message.

I considered a separate boolean in `Call`. One call can carry several GUIDs, as a move does with the two folders, so a single flag for the call would be ambiguous, and a list of flags would have to be sorted together with the labels. Keeping the mark in the label avoids both problems and leaves `Call`, its comparison and its printing as they are.

The mark also sharpens the script with four steps in the first test. Gravel is modified early in that script and deleted later. Its `Modified` entries must stay plain, and only its `Deleted` entries get the mark. This pins down that each step is told before the next one is played, because a host that saved up the calls until the end of the script would log Gravel as gone in the `Modified` rounds too. The same holds for the folder Walls.

The second gap is the journal. The database promises to tell its attribute listener after undo and redo as well as after an ordinary change, but only the undo of a creation is tested. I add a table in which each row is played, undone and redone. It covers a new folder, a new fill, a move, a deleted folder, a rename and a deleted fill. Redo has to give the same calls as playing the step did, so a row needs only two expected lists.

The rows build on each other, since each step stays in force after its redo. That is deliberate: a fill can move to Roof only once Roof exists, and Walls can be deleted only once Brick has left it. The rename row is useful for timing too. Gravel becomes Pebble, so playing the step logs `fill 'Pebble'`, undoing it logs `fill 'Gravel'`, and redoing it logs `fill 'Pebble'` again. Had the handler been called before the catalogue changed, the names would be the other way round.

For undo and redo I call the project's journal directly and do not rely on a session step for redo, whose existence I would still have to check. The open question is when the handlers are told after such a direct call. The pen test already shows a way to fix that moment: notifications are held between `EnterAddOnCall` and `LeaveAddOnCall` and are released by the latter. I put that pair into one fixture helper, `InAddOnCall`, and build the undo and redo helpers on it.

The helper also takes a fresh copy for `previous` before each change. This is necessary, because the copy from the last script would not know an item that the script created. Undoing the new folder Roof with the old copy would log `unknown`, while the fresh copy gives `gone fill folder /Roof`. The helper compares the number of logged calls before the hold is released, so the pen test's check that nothing is told early is kept and now applies to undo and redo as well.

In the pen test the attribute can be read before the hold, since reading changes nothing. The modification itself runs inside the helper. After it I undo and redo the step. Pen 3 of Print has width 0.7 before the change and 1.0 after it, so undo must tell `pen table 'Print'` and leave 0.7 to be read, and redo must tell the same table and leave 1.0. The label alone cannot distinguish these two states, which is why the width is read each time.

The test with the throwing handler counts four calls, which says nothing about their order or content. I compare the whole list: Thrower and then B for the change, Thrower and then B for the deletion, with Gravel marked as gone in the second pair. This includes the old count, and it really shows that B comes after the thrower each time. The comment at the start of that test speaks of counting, so it has to be corrected.

Finally, labels describe what the test's own lookup finds, but an add-on asks through the interface. I add handlers that search for Gravel and for the folder Walls by GUID during their call. The answers must be `APIERR_BADID` after the deletion, `NoError` after the undo and `APIERR_BADID` after the redo. Searching by GUID also shows that undo brings back the same item and not a new one with the same name. A further test reads the transparency of Clay inside the handler, because a change of value does not alter a label.

Those reading handlers capture local variables by reference, while the host owns the handlers beyond the end of the test body. I unregister them before the locals go out of scope, so nothing done during teardown can call into dead variables. The existing expectations for creations and modifications keep their text, because those items are in the project when they are told.

@@ -1,5 +1,6 @@
 // The attribute and folder event handlers the host owns: who hears which change, in which
-// order, when; handlers that register, unregister or throw while they are called; the
+// order, when, and what the project holds by then; changes undone and redone; handlers that
+// register, unregister, throw or read the project while they are called; the
 // attribute search, folders by GUID, pen tables, and the attribute-manager steps that
 // refuse what a person could not do.
 #include "HostDbFixture.hpp"
@@ -63,17 +64,22 @@
 std::vector<Call> calls;
 
 // What a GUID names before or after the change: the catalogue now, else the catalogue
-// before the step (kept by the test).
+// before the change (kept by the test, which takes it anew for each script, undo and redo).
 host::Attributes previous;
 
-// Labels are made while the handler runs, so a deleted fill such as 'Gravel' is no longer in the
-// project and is named from the earlier catalogue. A renamed attribute shows its new name. Play
-// takes that earlier catalogue once for a whole script, so something created and deleted within
-// one script would be in neither.
+// Labels are made while the handler runs, and they say where the name was found. An item that is
+// in the project at that moment has its plain label, so a renamed attribute shows its new name.
+// An item that is no longer there is named from the earlier catalogue and marked "gone", so a
+// deletion told too early would lack the mark. Play takes that earlier catalogue once for a
+// whole script, so something created and deleted within one script is in neither catalogue when
+// its deletion is told, and shows as "unknown".
 std::string Label (const API_Guid& g)
 {
-    std::string label = host::AttributeLabel (host::Project ().Attrs (), g);
-    return label.empty () ? host::AttributeLabel (previous, g) : label;
+    const std::string now = host::AttributeLabel (host::Project ().Attrs (), g);
+    if (!now.empty ())
+        return now;
+    const std::string before = host::AttributeLabel (previous, g);
+    return before.empty () ? "unknown" : "gone " + before;
 }
 
 // One recorder serves both handler interfaces, since both offer the same name and three callbacks.
@@ -171,6 +177,29 @@
     {
         std::string output, error;
         EXPECT_TRUE (Play (steps, output, error)) << error;
+    }
+
+    // Makes a change the way an add-on does, inside a call of its own. Notifications are held back
+    // until that call is left, which fixes the moment at which the handlers are told. A failed
+    // ASSERT inside change leaves only the lambda, so entering and leaving stay paired.
+    static void InAddOnCall (const std::function<void ()>& change)
+    {
+        previous = host::Project ().Attrs ();
+        const size_t told = calls.size ();
+        host::Notifications ().EnterAddOnCall ();
+        change ();
+        EXPECT_EQ (calls.size (), told) << "a handler was called before the add-on's call returned";
+        host::Notifications ().LeaveAddOnCall ();
+    }
+    // Both go straight to the project's journal and move it by one step. When they return, the
+    // handlers have been told.
+    static void UndoStep ()
+    {
+        InAddOnCall ([] () { EXPECT_TRUE (host::Project ().Undo ()); });
+    }
+    static void RedoStep ()
+    {
+        InAddOnCall ([] () { EXPECT_TRUE (host::Project ().Redo ()); });
     }
 };
 
@@ -197,10 +226,10 @@
     // Undo tells what it restores; a deletion once the attribute is gone.
     PlayOk (R"([{"do": "undo"}])");
     // Only the last script is undone: Slate goes, but Roof, made by the script before, stays and
-    // is modified once more. The label 'Slate' can come only from the catalogue kept before the
-    // undo.
-    EXPECT_EQ (calls, (std::vector<Call> {{"A", Deleted, {"fill 'Slate'"}},
-                                          {"C", Deleted, {"fill 'Slate'"}},
+    // is modified once more. The mark on 'Slate' shows that the project no longer held it when
+    // the handlers were called.
+    EXPECT_EQ (calls, (std::vector<Call> {{"A", Deleted, {"gone fill 'Slate'"}},
+                                          {"C", Deleted, {"gone fill 'Slate'"}},
                                           {"F", Modified, {"fill folder /Roof"}}}));
     calls.clear ();
     // The order of the steps matters. Walls can be deleted only after Brick has been moved out of
@@ -216,9 +245,60 @@
         {"A", Modified, {"fill 'Gravel'"}}, {"C", Modified, {"fill 'Gravel'"}},
         {"A", Modified, {"fill 'Brick'"}}, {"C", Modified, {"fill 'Brick'"}},
         {"F", Modified, {"fill folder /Roof", "fill folder /Walls"}},
-        {"A", Deleted, {"fill 'Gravel'"}}, {"C", Deleted, {"fill 'Gravel'"}},
-        {"F", Deleted, {"fill folder /Walls"}}};
+        // Gravel and Walls carry no mark in the rounds above, so each step is told before the next
+        // one is played.
+        {"A", Deleted, {"gone fill 'Gravel'"}}, {"C", Deleted, {"gone fill 'Gravel'"}},
+        {"F", Deleted, {"gone fill folder /Walls"}}};
     EXPECT_EQ (calls, expected);
+}
+
+TEST_F (AttributeEvents, UndoTellsTheReverseOfEachChangeAndRedoTellsTheChangeAgain)
+{
+    Register (new AttributeRecorder ("A"));
+    Register (new FolderRecorder ("F"));
+    struct Case {
+        const char* step;
+        std::vector<Call> done;     // told when the step is played, and again when it is redone
+        std::vector<Call> undone;
+    };
+    // The rows build on each other, because every step is in force again after its redo: Brick can
+    // move only to a folder that exists, and Walls can go only once Brick has left it. A creation
+    // is undone as a deletion and a deletion as a creation, while a modification stays one in both
+    // directions. The renamed fill shows the name it has after the undo or redo.
+    const Case cases[] = {
+        {R"({"do": "newAttributeFolder", "kind": "fills", "path": ["Roof"]})",
+         {{"F", Created, {"fill folder /Roof"}}},
+         {{"F", Deleted, {"gone fill folder /Roof"}}}},
+        {R"({"do": "newAttribute", "kind": "fills", "name": "Slate", "folder": ["Roof"]})",
+         {{"A", Created, {"fill 'Slate'"}}, {"F", Modified, {"fill folder /Roof"}}},
+         {{"A", Deleted, {"gone fill 'Slate'"}}, {"F", Modified, {"fill folder /Roof"}}}},
+        {R"({"do": "moveAttribute", "kind": "fills", "name": "Brick", "path": ["Roof"]})",
+         {{"A", Modified, {"fill 'Brick'"}}, {"F", Modified, {"fill folder /Roof", "fill folder /Walls"}}},
+         {{"A", Modified, {"fill 'Brick'"}}, {"F", Modified, {"fill folder /Roof", "fill folder /Walls"}}}},
+        {R"({"do": "deleteAttributeFolder", "kind": "fills", "path": ["Walls"]})",
+         {{"F", Deleted, {"gone fill folder /Walls"}}},
+         {{"F", Created, {"fill folder /Walls"}}}},
+        {R"({"do": "changeAttribute", "kind": "fills", "name": "Gravel", "newName": "Pebble"})",
+         {{"A", Modified, {"fill 'Pebble'"}}},
+         {{"A", Modified, {"fill 'Gravel'"}}}},
+        {R"({"do": "deleteAttribute", "kind": "fills", "name": "Pebble"})",
+         {{"A", Deleted, {"gone fill 'Pebble'"}}},
+         {{"A", Created, {"fill 'Pebble'"}}}},
+    };
+    for (const Case& c : cases) {
+        calls.clear ();
+        PlayOk (std::string ("[") + c.step + "]");
+        EXPECT_EQ (calls, c.done) << "played: " << c.step;
+        calls.clear ();
+        UndoStep ();
+        EXPECT_EQ (calls, c.undone) << "undone: " << c.step;
+        calls.clear ();
+        RedoStep ();
+        EXPECT_EQ (calls, c.done) << "redone: " << c.step;
+    }
+    // The last redo leaves every step in force.
+    EXPECT_NE (host::Project ().Attrs ().fills.FindByName ("Slate"), nullptr);
+    EXPECT_EQ (host::Project ().Attrs ().fills.FindByName ("Pebble"), nullptr);
 }
 
 TEST_F (AttributeEvents, ARenamedAttributeKeepsItsUsersAndAChangeKeepsTheFieldsNotGiven)
@@ -272,8 +352,6 @@
     EXPECT_EQ (calls, (std::vector<Call> {{"A", Modified, {"pen table 'Screen'"}}}));
     // The add-on's own change waits until its call has returned; the table in effect changes.
     calls.clear ();
-    // Must be paired with LeaveAddOnCall below; between the two, notifications are held back.
-    host::Notifications ().EnterAddOnCall ();
     API_Attribute a {};
     a.header.typeID = API_PenID;
     a.header.index = API_AttributeIndex (3);
@@ -283,14 +361,27 @@
     a.pen.width = 1.0;
     // The change is made inside an undo step, as an add-on's command would do. Ending the step
     // does not release the notification; only leaving the add-on call does.
-    host::Project ().BeginStep ("Pen");
-    EXPECT_EQ (ACAPI_Attribute_Modify (&a, nullptr), NoError);
-    host::Project ().EndStep (true);
-    EXPECT_TRUE (calls.empty ());
-    host::Notifications ().LeaveAddOnCall ();
+    InAddOnCall ([&] () {
+        host::Project ().BeginStep ("Pen");
+        EXPECT_EQ (ACAPI_Attribute_Modify (&a, nullptr), NoError);
+        host::Project ().EndStep (true);
+    });
     // The pen was addressed by index alone, so it is the one in Print, the table in effect since
     // the first script.
-    EXPECT_EQ (calls, (std::vector<Call> {{"A", Modified, {"pen table 'Print'"}}}));
+    const std::vector<Call> printModified = {{"A", Modified, {"pen table 'Print'"}}};
+    EXPECT_EQ (calls, printModified);
+    // Undo and redo tell the same table. Its label is the same each time, so the width is read to
+    // see which state the pen is in.
+    calls.clear ();
+    UndoStep ();
+    EXPECT_EQ (calls, printModified);
+    ASSERT_EQ (ACAPI_Attribute_GetPen (&pen), NoError);
+    EXPECT_EQ (pen.width, 0.7);
+    calls.clear ();
+    RedoStep ();
+    EXPECT_EQ (calls, printModified);
+    ASSERT_EQ (ACAPI_Attribute_GetPen (&pen), NoError);
+    EXPECT_EQ (pen.width, 1.0);
 }
 
 TEST_F (AttributeEvents, HandlersThatRegisterOrUnregisterWhileCalledAreSafe)
@@ -333,7 +424,7 @@
 TEST_F (AttributeEvents, AHandlerThatThrowsIsReportedAndTheSessionGoesOn)
 {
     // The exception leaves the callback after Note has logged the call, so the thrower's calls are
-    // counted below.
+    // in the list compared below.
     Register (new AttributeRecorder ("Thrower", [] () { throw std::runtime_error ("no page"); }));
     Register (new AttributeRecorder ("B"));
     std::string output, error;
@@ -346,8 +437,65 @@
                        "host: the event handler 'Thrower' failed: no page\n");
     // Two handlers times two steps. B is called after the thrower each time, so one handler's
     // exception does not cut off those behind it.
-    EXPECT_EQ (calls.size (), 4u);
+    EXPECT_EQ (calls, (std::vector<Call> {{"Thrower", Modified, {"fill 'Gravel'"}},
+                                          {"B", Modified, {"fill 'Gravel'"}},
+                                          {"Thrower", Deleted, {"gone fill 'Gravel'"}},
+                                          {"B", Deleted, {"gone fill 'Gravel'"}}}));
     EXPECT_EQ (host::Project ().Attrs ().fills.FindByName ("Gravel"), nullptr);
+}
+
+TEST_F (AttributeEvents, HandlersThatSearchWhileCalledFindWhatTheChangeLeft)
+{
+    // Both GUIDs are taken first: the handlers go on asking for them when the items are gone.
+    const API_Guid gravel = host::Project ().Attrs ().fills.FindByName ("Gravel")->guid;
+    const API_Guid walls = host::Project ().Attrs ().fills.folders.at (0).guid;
+    // Empties Walls before anyone listens, so that the folder can be deleted below.
+    PlayOk (R"([{"do": "newAttributeFolder", "kind": "fills", "path": ["Roof"]},
+                {"do": "moveAttribute", "kind": "fills", "name": "Brick", "path": ["Roof"]}])");
+    std::vector<GSErrCode> answers;
+    const API_Guid attributeReader = Register (new AttributeRecorder ("A", [&] () {
+        API_Attr_Head head {};
+        head.typeID = API_ZombieAttrID;
+        head.guid = gravel;
+        answers.push_back (ACAPI_Attribute_Search (&head));
+    }));
+    const API_Guid folderReader = Register (new FolderRecorder ("F", [&] () {
+        API_AttributeFolder folder;
+        folder.guid = walls;
+        answers.push_back (ACAPI_Attribute_GetFolder (folder));
+    }));
+    // Each step concerns one of the two handlers only, so each gives three answers: deleted,
+    // undone, redone. The undo brings back the item under its old GUID.
+    const char* const steps[] = {
+        R"([{"do": "deleteAttribute", "kind": "fills", "name": "Gravel"}])",
+        R"([{"do": "deleteAttributeFolder", "kind": "fills", "path": ["Walls"]}])",
+    };
+    const std::vector<GSErrCode> expected = {APIERR_BADID, NoError, APIERR_BADID};
+    for (const char* step : steps) {
+        answers.clear ();
+        PlayOk (step);
+        UndoStep ();
+        RedoStep ();
+        EXPECT_EQ (answers, expected) << step;
+    }
+    // The handlers refer to locals of this test, so they must not outlive it.
+    EXPECT_EQ (host::AttributeEvents ().Unregister (attributeReader), NoError);
+    EXPECT_EQ (host::AttributeEvents ().Unregister (folderReader), NoError);
+}
+
+TEST_F (AttributeEvents, AHandlerReadsTheValueThatTheChangeUndoOrRedoPutInPlace)
+{
+    // A changed value does not show in a label, so the handler reads it during its call.
+    const double before = host::Project ().Attrs ().surfaces.FindByName ("Clay")->transparency;
+    std::vector<double> seen;
+    const API_Guid reader = Register (new AttributeRecorder ("A", [&] () {
+        seen.push_back (host::Project ().Attrs ().surfaces.FindByName ("Clay")->transparency);
+    }));
+    PlayOk (R"([{"do": "changeAttribute", "kind": "materials", "name": "Clay", "transparency": 35}])");
+    UndoStep ();
+    RedoStep ();
+    EXPECT_EQ (seen, (std::vector<double> {35.0, before, 35.0}));
+    EXPECT_EQ (host::AttributeEvents ().Unregister (reader), NoError);
 }
 
 TEST_F (AttributeEvents, EveryHandlerIsDestroyedWhenTheAddOnIsUnloaded)
